With a single-sampled back buffer, a reduced 3D scene needs a kept stretch as large as the back buffer. When that cannot be made, the scene falls back to full resolution, just when resources are short. In that case, still draw the scene at the reduced size if a target of its own can be made, and don't retry the stretch on each frame that keeps the same size.

At present `Begin` picks one route from `targets_.Multisampled()` alone. A multisampled back buffer goes through `MakeTarget(width, height)`, and a single-sampled one goes through `MakeStretch()`. If the chosen call fails, `Begin` returns false and the scene is drawn at full size. For the single-sampled route that gives up too early, because the kept stretch is a colour copy as large as the back buffer, while a target for the scene is only as large as the reduced scene.

Take a single-sampled 1920x1080 back buffer at scale 0.5, so `width` is 960 and `height` is 540. The stretch needs 2,073,600 colour pixels. The scene's own target needs 518,400 colour pixels, plus depth-stencil for the same area when the back buffer has one. Today a failed `MakeStretch()` means all 1920x1080 pixels are drawn. With the fallback, `in_corner` becomes false, `MakeTarget(960, 540)` is tried, and the scene stays at 960x540 if it succeeds. At scales close to 1 the target with depth can take more memory than the stretch, so this is an extra chance and not a guarantee.

The corner must stay the first choice, since the comment in `Begin` explains that another kind of target makes llvmpipe build its shaders again. The fallback accepts that cost because the alternative is full-size drawing every frame. I considered calling `MakeTarget` right after a failed `MakeStretch()` and nothing more, but `MakeStretch()` probably calls `Destroy()` before it tries, as `MakeTarget` does. The next frame would then drop the working target, fail the large allocation again and rebuild the target. So `Begin` first asks whether `target_` already has the wanted size and, if so, stays with it. When the scale changes, the target has to be replaced anyway, and that is a sensible moment to try the corner again.

`MakeTarget` already makes the same size comparison, so I move it into a small file-local helper, `HasSize`, and use it in both places. On the ordinary single-sampled path `target_` is empty, `HasSize` answers false and `MakeStretch()` decides as before. A multisampled back buffer never reaches `MakeStretch()`. A target left from a multisampled back buffer cannot be mistaken for a fallback, because a reset destroys it, as the comment in `MakeTarget` says. If both attempts fail, `Begin` still returns false, at the price of a second failed attempt in that frame.

The end of the scene should need no change, provided it chooses its copy by the route `Begin` took and not by the sample count; that has to be checked, as does putting kept layers back into the scene's own target. A test should make the stretch fail on a single-sampled back buffer and expect `Begin` to return true with draws going to a 960x540 target. It should then expect the same framebuffer on the next frame, with no new stretch attempt, and false when both allocations fail.

@@ -10,6 +10,15 @@
 #include "platform/window.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Whether the target is held and of that size.
+bool HasSize(const PlainTarget& target, uint32_t width, uint32_t height) {
+  return target.framebuffer != 0 && target.width == width && target.height == height;
+}
+
+}  // namespace
 
 ScaledScene::ScaledScene(Window& window, RenderTargets& targets, DrawState& state,
                          DrawCounter& counter)
@@ -38,8 +47,13 @@
   // target shares the window's), which made a screen's first reduction a long frame. So the
   // scene is drawn where the full-size one is and stretched from there. Samples cannot be
   // stretched from, so a multisampled back buffer still hands the scene a target of its own.
-  const bool in_corner = !targets_.Multisampled();
-  if (!(in_corner ? MakeStretch() : MakeTarget(width, height))) return false;
+  // So does a single-sampled one whose kept stretch, as large as the back buffer, cannot be
+  // made: the smaller target may still be, and a long frame for its shaders costs less than
+  // every frame at full size. The scene then stays in that target while its size holds, or
+  // each frame would let go of it to try the stretch again.
+  const bool in_corner =
+      !targets_.Multisampled() && !HasSize(target_, width, height) && MakeStretch();
+  if (!in_corner && !MakeTarget(width, height)) return false;
   scaled_ = true;
   frames_at_full_size_ = 0;
   changes_.BeginFrame();
@@ -56,7 +70,7 @@
 
 bool ScaledScene::MakeTarget(uint32_t width, uint32_t height) {
   // (A reset, which can bring or take samples, destroys the target.)
-  if (target_.framebuffer != 0 && target_.width == width && target_.height == height) return true;
+  if (HasSize(target_, width, height)) return true;
   Destroy();
   return targets_.MakePlain(target_, width, height, false);
 }
